When a native text field has the keyboard, the Left, Right, Home and End keys do nothing, including their keypad versions. Someone who notices a typo in the middle of a field has to erase everything after it and type it again. Pressed without modifiers, these keys should move the caret: one character back or forward, to the start, or to the end. With text selected, Left and Right should go to the start or end of the selection. A character outside the Basic Multilingual Plane must count as one step. Fields whose input view takes the typed keys itself should stay as they are.

The key switch ends with Tab, which inserts a tab into the field, and a default branch that only breaks. GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Home, GDK_KEY_End and their keypad variants all fall into that default branch. The field therefore never learns that the user wanted to move the caret.

The field already offers what is needed. TextField has selectedRange, setSelectedRange, text and length, and a zero-length range is a caret. What is missing is the translation from a GDK key to a new range. That translation belongs in the host, because it is the host that maps desktop keys onto the field's operations. Adding movement methods to TextField would be the other option, but that means changing its interface for something its public range calls already express.

Computing the neighbouring position needs care, because ranges count UTF-16 units while the text is UTF-8. Subtracting or adding 1 would place the caret between the two halves of a surrogate pair for an emoji. The field widens a range that splits a character, and what that does to an empty range is not something I want to depend on. So I walk the text with g_utf8_next_char and count 2 units for any code point above 0xFFFF and 1 for any other, which gives exact stops on both sides of the caret. The loop is bounded by the string's size and not by a terminating NUL, so an embedded NUL does not cut the walk short.

Take the text "abc" with the caret at 3. Today Left leaves the range at {3, 0}; with the change the walk ends with before at 2, and the range becomes {2, 0}. Take "a😀b", which is 4 units long, with the caret at 3, just after the emoji. Left now gives {1, 0}, skipping both units of the emoji, and Right from there returns to {3, 0}. At the edges the walk gives 0 for Left at the start and the full length for Right at the end, so the caret stays put and no range past the end is ever passed.

A non-empty selection needs its own rule. Desktop text fields collapse it to the side the key points to, so Left goes to selection.location and Right to the location plus the length, without an extra step. Home and End ignore the selection and go to 0 and field.length(). Steps follow code points in text order, so a combining accent is a stop of its own.

Shift, Control and Alt with these keys conventionally mean extending the selection or moving by word. Treating them as plain movement would be misleading, so I return early when any modifier in gtk_accelerator_get_default_mod_mask() is held, and those combinations still do nothing. Caps Lock and Num Lock are not in that mask, so they do not block the movement. A field whose input view is a KeyInputView is also left alone: that interface accepts text, delete and return but has no caret key, and moving the caret behind a custom keyboard could put it out of step with what that keyboard believes.

The input method needs one more step. If it lets an arrow through while a composition is pending, that composition belongs to the old caret position. I call gtk_im_context_reset before reading the selection, so that any text the input method commits during the reset lands at the old position and the movement starts from the updated range. The redraw probably needs nothing extra, since the key handler should already queue a sync after its switch, but that is worth confirming.

A test should send key presses to a first-responder field and check selectedRange after each key, including at both ends, over an emoji and with a selection. It should also insert a character after Left to show that typing continues at the new position. Two more cases are worth pinning down: Shift with Left leaves the range unchanged, and so does Left in a field with a KeyInputView.

@@ -151,6 +151,20 @@
             return std::dynamic_pointer_cast<platform::TextField>(responder);
     }
     return nullptr;
+}
+
+// The caret's place one character after (or before) `offset` in a text, in UTF-16 units as a text field
+// counts them: a character above U+FFFF takes two. It stays within the text.
+std::size_t caretStep(const std::string& text, std::size_t offset, bool forward)
+{
+    std::size_t before = 0, after = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end && after <= offset; p = g_utf8_next_char(p)) {
+        if (after < offset)
+            before = after;
+        after += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
+    }
+    return forward ? after : before;
 }
 
 // Writes a picture to the file the user named. O_NONBLOCK and the check after it: a FIFO (or a device)
@@ -260,6 +274,8 @@
     {
         return (static_cast<Impl*>(self)->*handle)(event);
     }
+    // Left, Right, Home and End in a native text field.
+    void moveCaret(platform::TextField& field, const GdkEventKey& event);
     void commit(const char* text);
     void setInputMethodFocus(bool focused);
     void forward(const std::shared_ptr<WebKitGtkWebView>& page, GdkEvent* event);
@@ -732,11 +748,44 @@
     case GDK_KEY_KP_Tab:
         field->insertText("\t");
         break;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        moveCaret(*field, *event);
+        break;
     default:
         break;
     }
     queueSync();
     return true;  // a native responder's keys never reach the page
+}
+
+void WindowHost::Impl::moveCaret(platform::TextField& field, const GdkEventKey& event)
+{
+    // With a modifier these keys mean something else (extending the selection, moving by word).
+    if (event.state & gtk_accelerator_get_default_mod_mask())
+        return;
+    // A custom keyboard that takes the typed keys has none for the caret.
+    if (dynamic_cast<platform::KeyInputView*>(field.inputView().get()))
+        return;
+    // A composition under way belongs to the place it began at: it ends before the caret leaves.
+    gtk_im_context_reset(im);
+    const platform::TextRange16 selection = field.selectedRange();
+    std::size_t caret = 0;  // Home
+    if (event.keyval == GDK_KEY_End || event.keyval == GDK_KEY_KP_End) {
+        caret = field.length();
+    } else if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) {
+        // A selection collapses to the side the key points to.
+        caret = selection.length ? selection.location : caretStep(field.text(), selection.location, false);
+    } else if (event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right) {
+        caret = selection.length ? selection.location + selection.length : caretStep(field.text(), selection.location, true);
+    }
+    field.setSelectedRange({caret, 0});
 }
 
 void WindowHost::Impl::commit(const char* text)
